The page control's tab row uses one fixed font size and one fixed padding, chosen so that all four tabs are in view. That only holds for the font it was tried with. If the system substitutes a wider font for the window's own, the captions can outgrow the page control and the last tab goes back behind scroll arrows. The tab row should adapt to the font it really gets, so that all tabs stay in view wherever somewhat smaller type achieves that. Where today's look fits, or where even the smaller type doesn't, it should look as it does now.

The tab row's look is two constants today: TabFontPixelSize is 11 and TabHorizontalPadding is 3. The comment above them gives the reason: in the window's 12-pixel font the four tabs are wider than the page control, and the tab row would hide the last one behind scroll arrows. The PageControl case applies the 11-pixel font once, and CompactTabStyle answers PM_TabBarTabHSpace with 3 every time.

The weakness is that both numbers rest on the advance widths of one particular font. A font family is only a request, and when WindowFontFamily isn't installed, Qt quietly substitutes another family. A pixel size of 11 fixes the height of the type but not the width of a caption, so a wider substitute can push the four tabs past the edge. The present code never compares the row with the space it has, so it can't notice this.

An example shows it. Suppose the page control is 400 pixels wide, the four caption texts take 380 pixels at size 11, and the style adds nothing beyond the padding. The padding adds four times 3, so the row needs 392 pixels and fits. With a substitute font whose captions take 430 pixels, the row needs 442 pixels, and the present lines still use size 11 and padding 3. The scroll arrows appear and the last tab is no longer fully in view.

I want the tab row to measure itself and step down only when it has to. I'll replace the two constants with a short ordered table of looks, each a font size with its padding: 11 with 3, 10 with 2, 9 with 1 and 8 with 1. The first look whose total width is at most the page control's width wins. In the example, the captions shrink to about 391 pixels at size 10, the padding adds 8, and the row needs about 399 pixels, so the second look fits.

In the 392-pixel case the first look is accepted at once. It has the same size and padding as today, taken from the same form font, so an installation where the tabs already fit keeps its appearance. That matters because the present numbers were clearly picked with care, and I don't want to disturb them.

Simply choosing smaller constants would be less work, but it would make the captions harder to read for everyone in order to help the wide-font case, and it would still be a guess about a font. Eliding the captions would keep four tabs in the row but cut their text, which is a poor trade when there are so few of them. Measuring is the only approach that answers the actual question.

The measurement needs the captions and the page control's final width. Neither exists when the PageControl case creates the widget: setGeometry probably comes after the switch, and the pages come later still, since the rows always put a parent before its children. So the fitting has to happen as each page is added. QTabWidget has a virtual for exactly that, tabInserted, so I'll make the page control a small QTabWidget subclass, PageTabs, which refits its row there.

The subclass is also a better home for the setup in the PageControl case. It can keep a typed pointer to its CompactTabStyle, so changing the padding later needs no cast from tabBar()->style(). The proxy style, its parent, the tab font and the no-focus policy for the arrows all move into the constructor in the same order. PageTabs has no Q_OBJECT macro, so anything that finds the control as a QTabWidget still does, and MakeControl keeps its signature.

There is one Qt detail to respect. A proxy style that starts returning another metric doesn't tell the tab bar, which would go on using its cached layout. A font change does invalidate that layout. I therefore set the padding first and the font second, and every look in the table has its own pixel size, so moving from one look to another always changes the font. The comment on the table should say so, because somebody could otherwise add a look that differs only in padding and find that it has no effect.

Another detail is the tab bar's own width before the window is shown. A child widget starts out with a small default size, and asking for the size hint lays the tabs out against it, which can turn the scroll arrows on for no good reason and let a later choice of page scroll the row. So I'll give the tab bar the page control's width before measuring. The layout then sees realistic space, and QTabWidget still places the bar itself when the window is shown.

If none of the looks fits, the scroll arrows are needed whatever I do. Leaving the row at 8 pixels would then combine tiny captions with arrows, which is worse than today. In that case the row returns to the first look, 11 with 3, and behaves as it does now. I stop at 8 because smaller type would hardly be readable, and I keep at least 1 pixel of padding so that neighbouring captions don't run together.

The row is refitted after every page, always starting from the first look, so only the last insertion decides the final result. While the row fits, the cost is one size hint per page, and setting an equal font again is a no-op. Tabs hidden afterwards don't cause another fit, so the captions don't change size as pages come and go. A caption changed or a page control resized after the pages are in isn't refitted either; the place and the captions come from the rows, so I don't expect that to happen, though it is worth remembering.

The comment above MakeControl already explains why a page joins the page control before its own controls are made. The new fitting adds a second ordering requirement, that the page control has its width before the first page arrives, so I'll state it there too. The old comment about one pixel smaller type also has to change, since that becomes only the preferred look. The file also needs the standard array header and, for the stored font, QFont.

A test can build a page control and four pages through MakeControl with rows of its own. With a generous width, the tab bar's font should have pixel size 11. With a width slightly below what the row needs at 11, the size should be smaller and the tab bar's size hint should be no wider than the page control. With a width far too small for any look, the size should be 11 again. Deriving the widths from the measured size hint keeps these checks independent of the fonts installed on the machine.

@@ -1,12 +1,14 @@
 #include "app/control_factory.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,9 +113,22 @@
 // The page control's tab captions: in the window's 12-pixel font the four of
 // them alone are wider than the page control, and the tab row would hide the
 // last tab behind scroll arrows. One pixel smaller and with less padding than
-// the style's usual, all four are in view.
-constexpr int TabFontPixelSize = 11;
-constexpr int TabHorizontalPadding = 3;
+// the style's usual, all four are in view in the window's own font; a font the
+// system puts in its place may be wider and need a smaller look still.
+struct TabLook {
+    int fontPixelSize;
+    int horizontalPadding;
+};
+
+// The looks in the order they are tried, the preferred one first. Each has a
+// font size of its own: the tab bar lays its tabs out anew for a changed font,
+// but does not notice a changed padding alone.
+constexpr std::array<TabLook, 4> TabLooks{{
+    {11, 3},
+    {10, 2},
+    {9, 1},
+    {8, 1},
+}};
 
 class CompactTabStyle : public QProxyStyle {
 public:
@@ -121,15 +136,74 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_TabBarTabHSpace)
-            return TabHorizontalPadding;
+            return horizontalPadding_;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    // Takes effect when the tab bar next lays out its tabs.
+    void SetHorizontalPadding(int padding) { horizontalPadding_ = padding; }
+
+private:
+    int horizontalPadding_ = TabLooks.front().horizontalPadding;
+};
+
+// The page control. With each page that joins, its tab row takes the first look
+// that has all its tabs in view.
+class PageTabs : public QTabWidget {
+public:
+    PageTabs(const QFont& formFont, QWidget* parent)
+        : QTabWidget(parent)
+        , formFont_(formFont)
+        , tabStyle_(new CompactTabStyle(QStyleFactory::create(QApplication::style()->name())))
+    {
+        tabStyle_->setParent(tabBar());
+        tabBar()->setStyle(tabStyle_);
+        SetLook(TabLooks.front());
+        // Only the pages take part in the tab order, not the tab row's scroll arrows.
+        for (QToolButton* arrow : tabBar()->findChildren<QToolButton*>())
+            arrow->setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        FitTabs();
+    }
+
+private:
+    // The padding goes first: the font's change makes the tab bar read it.
+    void SetLook(const TabLook& look)
+    {
+        tabStyle_->SetHorizontalPadding(look.horizontalPadding);
+        QFont font = formFont_;
+        font.setPixelSize(look.fontPixelSize);
+        tabBar()->setFont(font);
+    }
+
+    void FitTabs()
+    {
+        // Before the window shows, the tab bar still has a new widget's small size,
+        // and measuring it would bring up the scroll arrows.
+        tabBar()->resize(width(), tabBar()->height());
+        for (const TabLook& look : TabLooks) {
+            SetLook(look);
+            if (tabBar()->sizeHint().width() <= width())
+                return;
+        }
+        // The arrows are needed in any case, so the captions stay readable.
+        SetLook(TabLooks.front());
+    }
+
+    const QFont formFont_;
+    CompactTabStyle* const tabStyle_; // the tab bar's child
 };
 
 } // namespace
 
 // One control of its row. Each page joins the page control before its controls
-// are made, so that none of them is moved to another parent later.
+// are made, so that none of them is moved to another parent later. The page
+// control has its place before its first page joins: it fits its tab row to it.
 QWidget* MakeControl(QWidget& form, QWidget* parent, const window::Control& row, QCompleter* standIn)
 {
     using window::Kind;
@@ -146,21 +220,9 @@
         w = &form;
         break;
     }
-    case Kind::PageControl: {
-        auto* pages = new QTabWidget(parent);
-        QStyle* base = QStyleFactory::create(QApplication::style()->name());
-        auto* tabStyle = new CompactTabStyle(base);
-        tabStyle->setParent(pages->tabBar());
-        pages->tabBar()->setStyle(tabStyle);
-        QFont tabFont = form.font();
-        tabFont.setPixelSize(TabFontPixelSize);
-        pages->tabBar()->setFont(tabFont);
-        // Only the pages take part in the tab order, not the tab row's scroll arrows.
-        for (QToolButton* arrow : pages->tabBar()->findChildren<QToolButton*>())
-            arrow->setFocusPolicy(Qt::NoFocus);
-        w = pages;
-        break;
-    }
+    case Kind::PageControl:
+        w = new PageTabs(form.font(), parent);
+        break;
     case Kind::Page: {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(row.name));
